The exit code cases for a synchronous install only use the default codes: 0 for success and 33 for a reboot. An update entry can set its own success and reboot exit codes, but no case in that table does so, so a controller that ignored them would still pass. Please cover entries with their own success code or reboot code, including a replaced 33.

The table behind WebUpdateExitCodes gives each row a launcher exit code, the silent flag and the expected Updated and Reboot results. The test body registers a downloaded item, copies the silent flag to the controller and puts the exit code into fLauncher.Result. It does not touch the item's own codes before that, so every row is judged by the defaults, 0 and 33. TovraUpdateItem has setters for both UpdateSetupSuccessExitCode and UpdateRebootExitCode, and their defaults are exactly those two values. A controller that compared against the constants 0 and 33 would therefore satisfy all five rows.

I extend the existing table instead of writing separate tests. What a row has to show is the same for an entry with its own codes: whether it is updated, and whether a reboot is required. TExitCase gets two further members at its end, so the existing rows keep their form. I make them std::optional rather than plain integers initialised to 0 and 33. With plain integers the body would write the codes for every row, and the old rows would no longer show that a fresh item starts with the right defaults. With an empty optional the setter is not called, and those rows test what they test today.

Take an installer that ends with 40. Today a row can only give 40 as the exit code, and the item still has 33 as its reboot code, so 40 is just another failing code like the 1 in OtherCode. With 40 as the row's own reboot code, the silent case expects the item to be updated and a reboot to be required. Likewise, 7 is an unknown code under the defaults, but with 7 as the own success code the row expects an update without a reboot.

Three further rows deal with the edges. When the reboot code is 40, an exit code of 33 has lost its meaning and must count as a failure; this row catches a controller that accepts the constant alongside the entry's value. When only the success code is 7, an exit code of 33 must still mean a reboot, because the two codes are independent. A visible install that ends with its own reboot code 40 should behave like VisibleReboot does with 33: updated, but with no reboot asked for.

The comment above the table says that both 0 and 33 count as updated and that any other code fails. That is only true of the default codes, so it has to say so and describe the rows with their own codes. I also include the optional header directly, since the test now uses the type itself. The controller probably compares the launcher's result with the item's two codes, given that the defaults match the present rows, but running the new rows still has to confirm that.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 
 // Lets gtest print QString values as quoted text in failure messages and matcher output.
@@ -577,6 +578,9 @@
     qint32 ExitCode;
     bool Updated;
     bool Reboot;
+    // The entry's own exit codes; without a value the item keeps its default.
+    std::optional<qint32> OwnSuccessCode = std::nullopt;
+    std::optional<qint32> OwnRebootCode = std::nullopt;
 };
 
 void PrintTo(const TExitCase& exitCase, std::ostream* out)
@@ -593,6 +597,11 @@
     // Clears a reboot flag left by an earlier row, so RegistryRebootFlag reflects this row alone.
     RegistryDeleteValue(HKEY_LOCAL_MACHINE, kRunOnceKey, false, fUpdate.RebootValueName);
     TovraUpdateItem& item = AddDownloaded("Setup", true);
+    // Set only where the row names a code, so the other rows still test the item's defaults.
+    if (GetParam().OwnSuccessCode)
+        item.SetUpdateSetupSuccessExitCode(*GetParam().OwnSuccessCode);
+    if (GetParam().OwnRebootCode)
+        item.SetUpdateRebootExitCode(*GetParam().OwnRebootCode);
     fUpdate.SilentInstall = GetParam().Silent;
     fLauncher.Result = GetParam().ExitCode;
     bool reported = false;
@@ -606,14 +615,23 @@
     EXPECT_EQ(fUpdate.RegistryRebootFlag(), GetParam().Reboot) << "the restart is recorded for later";
 }
 
-// Exit code 33 asks for a reboot only in silent mode; both 0 and 33 count as updated. Any other
-// code, or -1 when the installer did not start, counts as failure.
+// With the default codes, 33 asks for a reboot only in silent mode, and both 0 and 33 count as
+// updated. Any other code, or -1 when the installer did not start, counts as failure.
+// The "Own" rows give the entry its own success code 7 or reboot code 40. An own reboot code
+// takes the place of 33, and an own success code leaves the reboot code as it is.
 INSTANTIATE_TEST_SUITE_P(Codes, WebUpdateExitCodes,
                          ::testing::Values(TExitCase{"SilentSuccess", true, 0, true, false},
                                            TExitCase{"SilentReboot", true, 33, true, true},
                                            TExitCase{"VisibleReboot", false, 33, true, false},
                                            TExitCase{"OtherCode", true, 1, false, false},
-                                           TExitCase{"NotStarted", true, -1, false, false}),
+                                           TExitCase{"NotStarted", true, -1, false, false},
+                                           TExitCase{"OwnSuccess", true, 7, true, false, 7},
+                                           TExitCase{"OwnSuccessKeepsReboot", true, 33, true, true, 7},
+                                           TExitCase{"OwnReboot", true, 40, true, true, std::nullopt, 40},
+                                           TExitCase{"OwnRebootVisible", false, 40, true, false,
+                                                     std::nullopt, 40},
+                                           TExitCase{"OwnRebootReplacesDefault", true, 33, false, false,
+                                                     std::nullopt, 40}),
                          [](const ::testing::TestParamInfo<TExitCase>& info) {
                              return std::string(info.param.Name);
                          });
